When a check on the report line helpers fails, the output is hard to use. A padded line, a split text or a value with its unit is not shown as readable text, yet these checks are mostly about blanks and single characters. In the parameterised checks the message also does not state readably which input was used. A failed text comparison should show the actual and the expected result as quoted text with their lengths, so that a missing blank is obvious. The parameterised checks should also report their input. What the tests accept must stay the same.

Every text comparison here goes through EXPECT_EQ, so GoogleTest decides how a mismatch is printed. That works for numbers, but the operands are QString, TSplitText and TReportValue. None of these has a stream operator that writes to a std::ostream, and the two structs declare only their members and a defaulted comparison. The checks themselves are sound. The weakness is what a person reads when one of them fails.

For the structs, GoogleTest falls back to dumping the bytes of the object. A QString member keeps its characters in separate storage, so such a dump probably shows pointers and sizes rather than "45.3 " or "°C". A plain QString looks like a container to GoogleTest, so it is most likely printed as a list of QChar elements, each again as bytes. As far as I know, GoogleTest also stops such a list after 32 elements.

That limit matters for the padded lines. Take PadReportLine("Oil flow", "100", "l/min"), which should give 46 characters with the value in columns 38 to 40. Suppose a fault drops one blank and the line has 45 characters. Both printed lists would then hold the label and the same run of blanks up to element 32, so they would look identical although the check failed. The separate size check would report 45 against 46, but without the line itself.

With the new output, the parameterised check on the same line prints the actual text in quotes followed by "(length 45)", and below it the expected text followed by "(length 46)". The two labels, "actual" and "expected", are padded to the same width, so the texts start in the same column and the shifted value is visible at once. In the separate test on the 46-character line, I add the quoted line to both checks as extra output, because there only a size or a three-character piece is compared.

The second example is the split. SplitAtFirstSpace("45.3 °C") must keep the blank with the number. If it returned "45.3" without the blank, the present message would give the source expressions and two byte dumps. The new message gives number "45.3" (length 4) against number "45.3 " (length 5), with unit "°C" (length 2) on both sides. The quotes expose the trailing blank and the length confirms it. The length comes from QString::size(), so the degree sign counts as one character and not as its two UTF-8 bytes.

The usual remedy would be PrintTo overloads for TSplitText and TReportValue. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, where both structs are declared, and not in the unnamed namespace of this test. If another test source compared the same types without seeing the overloads, the program would instantiate the same printer in two different ways, which breaks the one-definition rule. The clean home for such overloads is a shared header, which is more than this change needs. An overload for QString would carry the same risk on a larger scale.

I therefore use a predicate formatter inside the unnamed namespace, called through EXPECT_PRED_FORMAT2. Three overloads of Quoted turn a QString, a TSplitText or a TReportValue into readable text, and the template Same compares two values and builds the message. Same uses the same operator== that EXPECT_EQ applies to the structs, so the defaulted comparisons still decide. It remains a non-fatal check, so the later checks in a test body still run after a failure.

One detail needs care: several expected values are plain string literals, such as "1000,5" next to RemoveAllSpaces. If the template deduced its type from both operands, a QString and a character array would conflict. I wrap the expected parameter in std::type_identity_t, so the actual result alone fixes the type and the literal converts to QString. That is C++20, which the defaulted operator== in ReportLines.h already requires. The empty literal expected from RemoveLeadingSpaces("   ") still works, because QString compares empty texts as equal.

The parameterised tests need one more thing. Their source expressions read c.Make(c.Shown) or PadReportLine(c.Label, c.Value, c.Unit), which says nothing about the actual input. I stream the label, value and unit in one, and the shown text and decimal separator in the other. The separator matters because the same text converts differently on a point system and on a comma system. GoogleTest evaluates these streamed parts only on failure, so passing cases do no extra formatting. Its own GetParam() dump of the case struct stays as it is, but the readable input now appears in the message as well.

No new test case is needed, since the inputs and the expected values are unchanged. What I still have to check is the message itself, by temporarily changing one expected value per result type and reading the output. The degree sign deserves a look there, because toStdString() produces UTF-8 and a console with another code page may show it wrongly. The reported length stays correct in that case too.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// A text in quotes with its length, so that a failed check shows the leading and trailing blanks
+// and a padding that is one character off.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Quoted(const TSplitText& split) {
+    return "number " + Quoted(split.Number) + ", unit " + Quoted(split.Unit);
+}
+
+std::string Quoted(const TReportValue& value) {
+    return "value " + Quoted(value.Value) + ", unit " + Quoted(value.Unit);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both results as readable texts,
+// one above the other. The actual result alone decides the type, so that a literal can be the
+// expected QString.
+template <typename T>
+::testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const T& actual,
+                                const std::type_identity_t<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " should equal " << expectedCode << "\n    actual: " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected);
+}
 
 struct PadCase {
     const char* Name;
@@ -26,7 +57,9 @@
 // directly.
 TEST_P(PadReportLineTest, ValueEndsInColumnFortyUnlessLabelAndValueReachIt) {
     const PadCase& c = GetParam();
-    EXPECT_EQ(PadReportLine(c.Label, c.Value, c.Unit), c.Line);
+    EXPECT_PRED_FORMAT2(Same, PadReportLine(c.Label, c.Value, c.Unit), c.Line)
+        << "label: " << Quoted(c.Label) << "\nvalue: " << Quoted(c.Value)
+        << "\nunit: " << Quoted(c.Unit);
 }
 
 // A label that already reaches column forty on its own.
@@ -50,24 +83,24 @@
 // Forty columns up to the value, then " l/min" adds six characters, for 46 in all.
 TEST(PadReportLine, OilFlowLineIsFortySixCharactersWithTheValueEndingInColumnForty) {
     const QString line = PadReportLine("Oil flow", "100", "l/min");
-    EXPECT_EQ(line.size(), 46);
-    EXPECT_EQ(line.left(40).right(3), "100");
+    EXPECT_EQ(line.size(), 46) << "line: " << Quoted(line);
+    EXPECT_PRED_FORMAT2(Same, line.left(40).right(3), "100") << "line: " << Quoted(line);
 }
 
 // The number part keeps its blank, and the unit is everything after it. A leading blank splits at
 // once, and a text without a blank gives two empty parts.
 TEST(SplitAtFirstSpace, KeepsTheBlankWithTheNumberAndTheRestAsUnit) {
-    EXPECT_EQ(SplitAtFirstSpace("45.3 °C"), (TSplitText{"45.3 ", "°C"}));
-    EXPECT_EQ(SplitAtFirstSpace("1 000 Btu/hr"), (TSplitText{"1 ", "000 Btu/hr"}));
-    EXPECT_EQ(SplitAtFirstSpace(" 12.3 kW"), (TSplitText{" ", "12.3 kW"}));
-    EXPECT_EQ(SplitAtFirstSpace("12.3"), TSplitText{});
-    EXPECT_EQ(SplitAtFirstSpace(""), TSplitText{});
+    EXPECT_PRED_FORMAT2(Same, SplitAtFirstSpace("45.3 °C"), (TSplitText{"45.3 ", "°C"}));
+    EXPECT_PRED_FORMAT2(Same, SplitAtFirstSpace("1 000 Btu/hr"), (TSplitText{"1 ", "000 Btu/hr"}));
+    EXPECT_PRED_FORMAT2(Same, SplitAtFirstSpace(" 12.3 kW"), (TSplitText{" ", "12.3 kW"}));
+    EXPECT_PRED_FORMAT2(Same, SplitAtFirstSpace("12.3"), TSplitText{});
+    EXPECT_PRED_FORMAT2(Same, SplitAtFirstSpace(""), TSplitText{});
 }
 
 TEST(RemoveSpaces, AllOrOnlyTheLeadingOnes) {
-    EXPECT_EQ(RemoveAllSpaces(" 1 000 , 5 "), "1000,5");
-    EXPECT_EQ(RemoveLeadingSpaces("   a b "), "a b ");
-    EXPECT_EQ(RemoveLeadingSpaces("   "), "");
+    EXPECT_PRED_FORMAT2(Same, RemoveAllSpaces(" 1 000 , 5 "), "1000,5");
+    EXPECT_PRED_FORMAT2(Same, RemoveLeadingSpaces("   a b "), "a b ");
+    EXPECT_PRED_FORMAT2(Same, RemoveLeadingSpaces("   "), "");
 }
 
 // Make selects which conversion a case runs, and Expected holds the number and the unit it must
@@ -85,7 +118,9 @@
 TEST_P(ReportValueTest, BlanksRemovedAndTheDecimalSignMadeRegional) {
     const ValueCase& c = GetParam();
     const TScopedRegionalSettings regional(c.Separator);
-    EXPECT_EQ(c.Make(c.Shown), c.Expected);
+    EXPECT_PRED_FORMAT2(Same, c.Make(c.Shown), c.Expected)
+        << "shown text: " << Quoted(c.Shown)
+        << "\ndecimal separator: " << Quoted(QString(c.Separator));
 }
 
 // Fits InputValue, with the unit fixed to "kW", to the one-argument Make signature.
